The comparison with the peer daemon can pass without having compared anything. A missing `.chk` file goes unnoticed, and so does an engine that stops reporting its sky. When it does fail, a sky mismatch shows two counts but not the satellites behind them, and the first missing epoch ends the run for every later capture. Make the comparison fail when it had nothing to compare, name the satellites that differ, and carry on past a missing epoch. The rules for reading and comparing reports should also be tested on machines that have no captures.

The capture test is the place where real receivers meet the real engine, so its verdict has to mean something. At present the final part of the loop opens the peer's reports with `std::ifstream in(path + ".chk")` and reads lines until `std::getline` fails. Nothing checks that the stream opened. If the file is absent or misnamed, `peer.epochs` stays empty, the comparison loop runs zero times, and the capture prints a row of zeros and passes.

The sky check has the same weakness from the other side. The counts are compared only inside `if (p.sky && o.sky)`. If the engine stops sending SKY reports, `o.sky` is false at every epoch, `skies` stays 0, and no expectation about satellites is ever evaluated. The printed table shows `0/0`, but nobody reads the table of a passing test. For the captures marked `several_systems`, that check is the whole purpose of the flag.

A failing run is also hard to use. `EXPECT_EQ(o.seen, p.seen)` compares two integers, because the reader reduces its sets of satellites to their sizes when it stores them in the `Epoch`. A mismatch of 11 against 12 does not say which satellite is missing or which system it belongs to, although the reader knew both a moment earlier. In addition, `ASSERT_NE(it, ours.epochs.end())` is fatal, so one missing epoch in an early capture hides the results of every later capture.

The last problem is that the rules live in code that runs only when captures are available. The test begins with `GTEST_SKIP()` when `TestDataDir()` answers an empty string, so on such a machine nothing exercises how a report line becomes an epoch or how two epochs are compared. A mistake in the reader that loses epochs would also tend to make the big test pass more easily, which is the worst direction for a mistake in test code.

I start with the data. `Epoch` keeps the satellites themselves, as sets of system and number, instead of two counts. The reader already builds exactly these sets to fold several signals of one satellite into one entry, so it only has to store them. The alias `Satellites` gives the type one name for the reader, the epoch and the comparison.

The comparison itself moves out of the test body into `Compare`, which takes the two maps of epochs and the `several_systems` flag and returns the tallies together with a text of faults. I could keep the gtest expectations inside a helper, but then the helper's own failure cases could only be tested by catching gtest failures. A function that returns text can be called with hand-made epochs and checked with `EXPECT_EQ`. The capture test then requires the text to be empty and shows it when it is not.

No rule becomes weaker in the move. An epoch where the peer has a mode of at least 2 still needs an engine report, an engine mode of at least 2, and a latitude and longitude within the same tolerance. I write the position condition as "both differences are at most the tolerance" and treat everything else as a fault, so a value that is not a number still fails, as it does with `EXPECT_LE`. A missing epoch is still a failure, but now it is a line in the faults and the loop goes on.

Position gives a simple example. The tolerance is 1 + 100/60, which is about 2.67 units of 1/100000 degree. Suppose the peer reports a longitude of 800000 and the engine 799997 at key 2000. Today the difference of 3 fails `EXPECT_LE` with the note "at 2000". With `Compare`, the same epoch yields the line "position off by 0.000000, 3.000000 at 2000". A latitude that is off by 2 passes in both versions.

The sky shows the real gain. Take a peer epoch at key 1000 with satellites 0:5 and 3:1 in view, where the engine reports only 0:5. Today the failure says that 1 differs from 2. The new text is "in view at 1000: 1 against 2, peer only 3:1", which points directly at one satellite of system 3. For a capture without the `several_systems` flag the mismatch remains information and not a fault, as it is now, but the first such epoch is printed under the capture's row. The first epoch with a different used count is printed the same way.

It is tempting to require equal sets now that they are available. I do not do that. The present check is about counts, and the two sides may number some satellites differently, which I would have to check against the captures first. The sets therefore explain a difference in counts, and the verdict still rests on the counts.

Against empty comparisons I add two guards. The `.chk` stream must be open before it is read, and that check names the capture's path. After the loop, the number of epochs compared over all captures must be above zero, and so must the number of skies compared over the captures of several systems. I considered demanding both for each capture, but some recordings probably hold very few fixes or skies, and a cold start may hold none. The totals still catch a reader that finds nothing and an engine that has lost its sky entirely.

The reader needs cases of its own. A time of 12:34:56.789 must give the key 45296780, because the fraction is cut to 10 ms. A TPV without a time must detach the reader from the previous epoch, so that a following SKY is not credited to it. With reports at one time that have mode 1, then a fix at latitude 50, then a fix at 51, the reader built with `true` keeps 50 and the other keeps 51. A satellite listed twice, once unused and once used, must appear once in each set.

The comparison needs cases too. Identical epochs must give no faults. A 2-unit shift must be accepted, while a 3-unit shift and a missing epoch must each give a line, with all three epochs counted. A sky mismatch must be a fault with the flag set and only a remark without it. I compare the whole texts, because the wording is what someone reads when the capture test fails.

The opening comment needs attention as well. It sends the reader to a closing note, but the file ends right after the test and holds no such note, so I replace that reference with what the output now shows. The engine, the marker sentences and the way captures are sent stay as they are. The new cases need neither an engine nor a terminal, so they run everywhere.

@@ -4,8 +4,12 @@
 // JSON service reports is set beside the peer's, epoch by epoch: positions
 // must agree wherever the peer has a fix, and the whole sky of a receiver of
 // several systems must count as the peer counts it. Fix modes and used
-// counts are printed beside the peer's; where they differ, the peer reads
-// something else than the receiver says (see the closing note).
+// counts are only printed beside the peer's: where they differ, the peer
+// reads something else than the receiver says. The first sky of a capture
+// that differs is printed with the satellites only one side has.
+//
+// How reports are read and compared is tested on hand-written ones first,
+// which needs no captures.
 #include <poll.h>
 #include <unistd.h>
 
@@ -54,13 +58,15 @@
     {"ublox-zed-f9p-nmea.log", true},
 };
 
+using Satellites = std::set<std::pair<int, int>>;  // gnssid and svid of each
+
 // What one side reported for one UTC time (ms of day): its last TPV, and
 // the last SKY after it.
 struct Epoch {
   int mode = 0;
   double lat = 0, lon = 0;  // 1/100000 degree
   bool sky = false;
-  int seen = 0, used = 0;
+  Satellites seen, used;
 };
 
 const char* After(const std::string& line, const char* name) {
@@ -98,7 +104,7 @@
         e.lon = std::atof(lon) * 1e5;
       }
     } else if (line.starts_with("{\"class\":\"SKY\"") && key_ >= 0) {
-      std::set<std::pair<int, int>> seen, used;
+      Satellites seen, used;
       for (size_t at = line.find("{\"PRN\""); at != std::string::npos;
            at = line.find("{\"PRN\"", at + 1)) {
         const std::string entry = line.substr(at, line.find('}', at) - at);
@@ -111,8 +117,8 @@
       }
       Epoch& e = epochs[key_];
       e.sky = true;
-      e.seen = static_cast<int>(seen.size());
-      e.used = static_cast<int>(used.size());
+      e.seen = std::move(seen);
+      e.used = std::move(used);
     }
   }
   std::map<int, Epoch> epochs;
@@ -121,6 +127,71 @@
   const bool first_;
   int key_ = -1;
 };
+
+// How two skies differ: their counts, and each satellite that only one side
+// has, as gnssid:svid.
+std::string Difference(const Satellites& ours, const Satellites& peers) {
+  std::string text = std::to_string(ours.size()) + " against " + std::to_string(peers.size());
+  const auto name = [&text](const char* side, const Satellites& has, const Satellites& other) {
+    for (const auto& sat : has) {
+      if (other.contains(sat)) continue;
+      text += side + std::to_string(sat.first) + ":" + std::to_string(sat.second);
+    }
+  };
+  name(", ours only ", ours, peers);
+  name(", peer only ", peers, ours);
+  return text;
+}
+
+// What setting the engine's epochs beside the peer's came to.
+struct Comparison {
+  // Epochs where the peer has a fix, and how many of them agree in what;
+  // `skies` are those where both sides reported a sky.
+  int epochs = 0, positions = 0, modes = 0, skies = 0, seen = 0, used = 0;
+  std::string faults;                  // a line for each rule an epoch breaks
+  std::string first_seen, first_used;  // the first skies whose counts differ
+};
+
+Comparison Compare(const std::map<int, Epoch>& ours, const std::map<int, Epoch>& peers,
+                   bool several_systems) {
+  const double tolerance = 1 + 1e5 * 0.001 / 60;  // truncation; minutes read to 0.001
+  Comparison r;
+  for (const auto& [key, p] : peers) {
+    if (p.mode < 2) continue;
+    ++r.epochs;
+    const std::string at = " at " + std::to_string(key);
+    const auto it = ours.find(key);
+    if (it == ours.end()) {
+      r.faults += "no report" + at + "\n";
+      continue;
+    }
+    const Epoch& o = it->second;
+    if (o.mode < 2) r.faults += "mode " + std::to_string(o.mode) + at + "\n";
+    const double lat_off = std::fabs(o.lat - p.lat), lon_off = std::fabs(o.lon - p.lon);
+    if (lat_off <= tolerance && lon_off <= tolerance) {
+      ++r.positions;
+    } else {
+      r.faults += "position off by " + std::to_string(lat_off) + ", " + std::to_string(lon_off) +
+                  at + "\n";
+    }
+    r.modes += o.mode == p.mode;
+    if (!p.sky || !o.sky) continue;
+    ++r.skies;
+    if (o.seen.size() == p.seen.size()) {
+      ++r.seen;
+    } else {
+      const std::string text = "in view" + at + ": " + Difference(o.seen, p.seen);
+      if (r.first_seen.empty()) r.first_seen = text;
+      if (several_systems) r.faults += text + "\n";
+    }
+    if (o.used.size() == p.used.size()) {
+      ++r.used;
+    } else if (r.first_used.empty()) {
+      r.first_used = "used" + at + ": " + Difference(o.used, p.used);
+    }
+  }
+  return r;
+}
 
 // Writes all of `bytes` to the terminal, waiting while its buffer is full.
 bool SendAll(int fd, std::string_view bytes) {
@@ -143,6 +214,84 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X", sum);
   return "$" + body + tail;
+}
+
+TEST(EngineCaptures, ReaderKeysEpochsByTimeOfDay) {
+  EpochReader reader(false);
+  reader.Take(R"({"class":"TPV","time":"2024-03-01T12:34:56.789Z","mode":3,"lat":50,"lon":8})");
+  // A report without a time belongs to no epoch, nor does the sky after it.
+  reader.Take(R"({"class":"TPV","mode":1})");
+  reader.Take(R"({"class":"SKY","satellites":[{"PRN":5,"gnssid":0,"svid":5,"used":true}]})");
+  ASSERT_EQ(reader.epochs.size(), 1u);
+  ASSERT_EQ(reader.epochs.begin()->first, 45296780);
+  const Epoch& e = reader.epochs.begin()->second;
+  EXPECT_EQ(e.mode, 3);
+  EXPECT_EQ(e.lat, 50e5);
+  EXPECT_EQ(e.lon, 8e5);
+  EXPECT_FALSE(e.sky);
+}
+
+TEST(EngineCaptures, ReaderKeepsTheFirstFixOrTheLast) {
+  EpochReader first(true), last(false);
+  for (const char* line :
+       {R"({"class":"TPV","time":"2024-03-01T00:00:01.000Z","mode":1})",
+        R"({"class":"TPV","time":"2024-03-01T00:00:01.000Z","mode":3,"lat":50,"lon":8})",
+        R"({"class":"TPV","time":"2024-03-01T00:00:01.000Z","mode":3,"lat":51,"lon":8})"}) {
+    first.Take(line);
+    last.Take(line);
+  }
+  EXPECT_EQ(first.epochs[1000].lat, 50e5);
+  EXPECT_EQ(last.epochs[1000].lat, 51e5);
+}
+
+TEST(EngineCaptures, ReaderCountsASatelliteOncePerSky) {
+  EpochReader reader(false);
+  reader.Take(R"({"class":"TPV","time":"2024-03-01T00:00:01.000Z","mode":3,"lat":50,"lon":8})");
+  reader.Take(
+      R"({"class":"SKY","satellites":[{"PRN":5,"gnssid":0,"svid":5,"used":false},)"
+      R"({"PRN":5,"gnssid":0,"svid":5,"used":true},{"PRN":401,"gnssid":3,"svid":1,"used":false}]})");
+  const Epoch& e = reader.epochs[1000];
+  EXPECT_TRUE(e.sky);
+  EXPECT_EQ(e.seen, (Satellites{{0, 5}, {3, 1}}));
+  EXPECT_EQ(e.used, (Satellites{{0, 5}}));
+}
+
+Epoch Fix() {
+  Epoch e;
+  e.mode = 3;
+  e.lat = 5000000;
+  e.lon = 800000;
+  return e;
+}
+
+TEST(EngineCaptures, ComparisonFindsMissingAndMisplacedEpochs) {
+  const std::map<int, Epoch> peers = {{1000, Fix()}, {2000, Fix()}, {3000, Fix()}};
+  std::map<int, Epoch> ours = peers;
+  EXPECT_EQ(Compare(ours, peers, true).faults, "");
+  ours[1000].lat += 2;  // within the tolerance
+  ours[2000].lon -= 3;
+  ours.erase(3000);
+  const Comparison r = Compare(ours, peers, true);
+  EXPECT_EQ(r.epochs, 3);
+  EXPECT_EQ(r.positions, 1);
+  EXPECT_EQ(r.faults, "position off by 0.000000, 3.000000 at 2000\nno report at 3000\n");
+}
+
+TEST(EngineCaptures, ComparisonNamesTheSatellitesThatDiffer) {
+  Epoch p = Fix();
+  p.sky = true;
+  p.seen.insert({0, 5});
+  p.used.insert({0, 5});
+  Epoch o = p;
+  p.seen.insert({3, 1});
+  o.used.clear();
+  const std::map<int, Epoch> ours = {{1000, o}}, peers = {{1000, p}};
+  const std::string in_view = "in view at 1000: 1 against 2, peer only 3:1";
+  EXPECT_EQ(Compare(ours, peers, true).faults, in_view + "\n");
+  const Comparison r = Compare(ours, peers, false);
+  EXPECT_EQ(r.faults, "");
+  EXPECT_EQ(r.first_seen, in_view);
+  EXPECT_EQ(r.first_used, "used at 1000: 0 against 1, peer only 0:5");
 }
 
 TEST(EngineCaptures, ReportsAgreeWithThePeerEpochByEpoch) {
@@ -169,6 +318,7 @@
   std::printf("%-34s %7s %7s %9s %11s %9s\n", "capture", "epochs", "pos ok", "mode eq",
               "in view eq", "used eq");
   int marker = 0;
+  int all_epochs = 0, several_skies = 0;  // compared, over all captures
   for (const Capture& c : kCaptures) {
     SCOPED_TRACE(c.file);
     const std::string path = dir + "/receivers/" + c.file;
@@ -202,32 +352,21 @@
 
     EpochReader peer(false);
     std::ifstream in(path + ".chk");
+    ASSERT_TRUE(in.is_open()) << "no peer reports for " << path;
     for (std::string line; std::getline(in, line);) peer.Take(line);
-    int epochs = 0, positions = 0, modes = 0, skies = 0, seen = 0, used = 0;
-    const double tolerance = 1 + 1e5 * 0.001 / 60;  // truncation; minutes read to 0.001
-    for (const auto& [key, p] : peer.epochs) {
-      if (p.mode < 2) continue;
-      auto it = ours.epochs.find(key);
-      ++epochs;
-      ASSERT_NE(it, ours.epochs.end()) << "no report at " << key;
-      const Epoch& o = it->second;
-      EXPECT_GE(o.mode, 2) << "at " << key;
-      EXPECT_LE(std::fabs(o.lat - p.lat), tolerance) << "at " << key;
-      EXPECT_LE(std::fabs(o.lon - p.lon), tolerance) << "at " << key;
-      positions += std::fabs(o.lat - p.lat) <= tolerance && std::fabs(o.lon - p.lon) <= tolerance;
-      modes += o.mode == p.mode;
-      if (p.sky && o.sky) {
-        ++skies;
-        seen += o.seen == p.seen;
-        used += o.used == p.used;
-        if (c.several_systems) {
-          EXPECT_EQ(o.seen, p.seen) << "in view at " << key;
-        }
-      }
-    }
-    std::printf("%-34s %7d %7d %5d/%-3d %7d/%-3d %5d/%-3d\n", c.file, epochs, positions, modes,
-                epochs, seen, skies, used, skies);
-  }
+    const Comparison r = Compare(ours.epochs, peer.epochs, c.several_systems);
+    EXPECT_TRUE(r.faults.empty()) << r.faults;
+    all_epochs += r.epochs;
+    if (c.several_systems) several_skies += r.skies;
+    std::printf("%-34s %7d %7d %5d/%-3d %7d/%-3d %5d/%-3d\n", c.file, r.epochs, r.positions,
+                r.modes, r.epochs, r.seen, r.skies, r.used, r.skies);
+    for (const std::string& text : {r.first_seen, r.first_used}) {
+      if (!text.empty()) std::printf("    first difference: %s\n", text.c_str());
+    }
+  }
+  // Agreement means nothing where nothing was compared.
+  EXPECT_GT(all_epochs, 0);
+  EXPECT_GT(several_skies, 0);
 }
 
 }  // namespace
